Tighten the conversion tests for channels that have no reading. Today the short-line test looks at the stored value of only two measuring channels. The zero-supply test checks the statuses but not the marker values, and the voltage-logger marker test checks neither. The zero on channel 2 is also compared in a way that lets a negative zero through. A wrong slot value could therefore reach the chart or the text export unnoticed. In these tests and in the marker test, each measuring channel without a reading should be held to status 1 and its exact stored value.

The rule for a measuring channel without a reading has two parts. The status is 1, and the slot holds InvalidReading, except that channels 1 and 2 show that marker truncated to 0.0. NoReadingMarkers spells this out for its own lines, but the other tests that produce the same outcome check only fragments of it. The value matters because the chart plots it and the text export recognises it, so a correct status with a wrong value is still a defect.

The weakest comparison is the one for zero. InvalidReading is -0.0001112, and a plain truncation computes trunc(-0.0001112 * 10) * 0.1, which is -0.0. Since -0.0 == 0.0 is true, EXPECT_EQ(out.ChannelValues[2], 0.0) accepts that result. In NoReadingMarkers only channel 1 has the extra std::signbit check that would reject it. In ShortLines even channel 1 is compared with 0.0 and nothing more. With the new checks, a -0.0 on channel 1 or 2 still passes the equality, but then fails EXPECT_FALSE(std::signbit(...)), while a true 0.0 passes both.

ShortLines has a wider hole. It compares all seven statuses with 1, but of the measuring channels' values it then reads only ChannelValues[1] and ChannelValues[6]. Suppose the conversion left 121.9576 from the earlier good sample in channel 4 and set its status to 1. The present lines pass, because nothing looks at that slot. Under the new lines channel 4 must equal -0.0001112, so the stale temperature fails. Channel 0 is different by design: a short line keeps its old value, and the existing comparison with good.ChannelValues[0] already covers that.

The voltage session in the marker test feeds 7FFFFF and 800000 to all six measuring channels, yet around that call it asserts only overRange and millivolts. A conversion that took 7FFFFF as a genuine full-scale voltage would probably leave both of those arrays correct, so the test would not notice. Checking status and value on channels 1 to 6 closes that. The zero-supply test is similar: it pins the statuses as 1, 1, 1, 1, 1, 0, 1 and channel 0 as 0.0, but no assertion next to them says what the thermocouple channels without a reference hold.

I want the rule written once, so I add a small helper, ExpectNoReading, which takes the result and a channel number. The alternative is to copy the two loops and the sign check from NoReadingMarkers into each test. The present checks already differ, with channel 2 missing the sign check, and four copies would drift further. Comparing the whole ChannelValues array with an expected array is shorter, but array equality also treats -0.0 as 0.0, and channel 0 has its own expectation in each test.

The helper opens a SCOPED_TRACE with the channel number, and the two tests that loop over input lines add a trace with the tail or the line. A failure therefore still names the input and the channel, as the streamed status message in NoReadingMarkers does now. I use EXPECT rather than ASSERT, so that one bad channel does not hide the others.

In the zero-supply test, channel 5 is a voltage channel and keeps status 0, so the helper must not run on it. I list channels 1, 2, 3, 4 and 6 explicitly. Channel 0 stays out of the helper everywhere: it is the reference input, and its slot does not take the marker in these tests.

No existing check becomes weaker. The loops in NoReadingMarkers are replaced by the same status and value expectations, plus the sign check for channel 2. The conversion is expected to satisfy the new checks as it stands, because they state the documented marker rule. The one step I infer is that channels 1 and 2 truncate the marker in the same way when the cause is a missing reference; that probably goes through the same storing step, and running the zero-supply test confirms it.

@@ -58,6 +58,20 @@
   const std::unique_ptr<Thermocouple> k = CreateThermocouple(kTypeK);
   const double eref = k->TempToEmf(tref);
   return k->EmfToTemp(eref, emf);
+}
+
+// Measuring channel `ch` (1 to 6) has no reading: status 1 and the marker value, which
+// channels 1 and 2 hold truncated, as a zero without a sign (-0.0 == 0.0, so the sign needs a
+// check of its own).
+void ExpectNoReading(const ConversionResult& out, std::size_t ch) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  EXPECT_EQ(out.ChannelStatus[ch], kReadingInvalid);
+  if (ch <= 2) {
+    EXPECT_EQ(out.ChannelValues[ch], 0.0);
+    EXPECT_FALSE(std::signbit(out.ChannelValues[ch]));
+  } else {
+    EXPECT_EQ(out.ChannelValues[ch], InvalidReading);
+  }
 }
 
 TEST(ColdJunctionSensor, CalibrationConstants) {
@@ -114,14 +128,9 @@
                              tail + ", " + tail + "\r";
     const ConversionResult out = run.SampleLine(line);
     EXPECT_EQ(out.fieldsRead, 7);
+    SCOPED_TRACE(tail);
     for (std::size_t ch = 1; ch <= 6; ++ch) {
-      EXPECT_EQ(out.ChannelStatus[ch], 1) << tail << " ch " << ch;
-    }
-    EXPECT_EQ(out.ChannelValues[1], 0.0);
-    EXPECT_FALSE(std::signbit(out.ChannelValues[1]));
-    EXPECT_EQ(out.ChannelValues[2], 0.0);
-    for (std::size_t ch = 3; ch <= 6; ++ch) {
-      EXPECT_EQ(out.ChannelValues[ch], InvalidReading) << tail;
+      ExpectNoReading(out, ch);
     }
     EXPECT_EQ(out.ChannelStatus[0], 0);
   }
@@ -148,6 +157,10 @@
   Session mv(RecordOfType(kTypeMv));
   const ConversionResult volts =
       mv.SampleLine("63369B, 7FFFFF, 800000, 7FFFFF, 800000, 7FFFFF, 800000\r");
+  // No side, but no reading either: a marker is not a full-scale voltage.
+  for (std::size_t ch = 1; ch <= 6; ++ch) {
+    ExpectNoReading(volts, ch);
+  }
   EXPECT_EQ(volts.overRange, ChannelOverRangeArray{});
   EXPECT_EQ(volts.millivolts,
             (std::array<bool, kReadingCount>{true, true, true, true, true, true, true}));
@@ -452,8 +465,10 @@
     EXPECT_EQ(out.fieldsRead, fieldsRead) << line;
     EXPECT_EQ(out.ChannelStatus, (ChannelStatusArray{1, 1, 1, 1, 1, 1, 1})) << line;
     EXPECT_EQ(out.ChannelValues[0], good.ChannelValues[0]) << line;
-    EXPECT_EQ(out.ChannelValues[1], 0.0);
-    EXPECT_EQ(out.ChannelValues[6], InvalidReading);
+    SCOPED_TRACE(line);
+    for (std::size_t ch = 1; ch <= 6; ++ch) {
+      ExpectNoReading(out, ch);
+    }
     EXPECT_EQ(run.state().PrevColdJunction, prev);
   }
 }
@@ -470,6 +485,10 @@
   const std::uint32_t raw = 0x0D1B71;
   ConversionResult out = run.Sample({kCj25, raw, raw, raw, raw, raw, raw});
   EXPECT_EQ(out.ChannelStatus, (ChannelStatusArray{1, 1, 1, 1, 1, 0, 1}));
+  // The thermocouple channels; channel 5 is a voltage channel and needs no reference.
+  for (std::size_t ch : std::array<std::size_t, 5>{1, 2, 3, 4, 6}) {
+    ExpectNoReading(out, ch);
+  }
   EXPECT_EQ(out.ChannelValues[0], 0.0);
   EXPECT_EQ(run.state().PrevColdJunction, 21.0);
   for (double v : out.ChannelValues) {
